The flight level selector takes its first level and row spacing from its owner, but its tests fill it one way: FL060 to FL500 in steps of 10. A selector that assumed that spacing would still pass, and levels such as 65 or 295, right beside the forecast limits, can't be selected at all. Please cover other row layouts: the no-data warning with rows 5 apart, clamping when the rows end elsewhere, and clicks on an open list with rows 20 apart, including the levels told to the controller. The existing cases must keep their expectations.

FlightLevelSelector doesn't have a fixed list of levels. Its owner calls setItems for the row texts and setLevelRange for the level of row 0 and the difference between rows. The shared setup calls both once, with rows from 60 to 500 in steps of 10. The click test builds on that, and its expected calls move by a literal 10 per row. If a 10 were also hard-wired somewhere in the selector, these click cases would agree with it.

The need is therefore a second and third layout, not more levels on the first one. Three behaviours depend on the layout: which levels can be reached beside a data limit, where an out-of-range request ends up, and which level a clicked row stands for. I want one check for each of them, and no change to what the present cases expect.

The layouts need a small helper in the fixture, which I call fillRows. It takes the first level, the last level and the step, builds the row texts and sets the range. Calling setLevelRange alone would be shorter, but the selector would keep its 45 rows and their old texts, so the last level would be a side effect of the row count and the texts would contradict the levels. Setting both together keeps the picker consistent, as its owner would have it. The helper pads levels below 100 with a zero, which matches the texts from the shared setup.

One trap is that the current row survives as an index at best, so after a refill it stands for a different level. What setItems does with the current index is something I would still have to check, and I don't want a test to depend on it. Each user of the helper therefore selects its level afterwards and draws a frame before reading anything, and the helper's comment says so.

For the warning I choose rows from 50 to 495, 5 apart. The header gives the icing range as 70 to 290 and the turbulence range as 240 to 480, and this layout has a row on each limit and one just outside it. With both forecasts on, 65 must name both as lacking data below their ranges, icing first, while 70 must name only CAT FCST, because 70 belongs to the icing range. At the top, 480 names only icing and 485 names both. With the shared rows, 65 and 485 aren't rows at all, so neither could be selected.

I set the products once, before the loop, and change just the level between frames. The warning then has to follow the level by itself, which is what happens when a pilot turns the wheel. The pair 240 and 290 must both give an empty text, so a warning left over from the level before would fail there, at least at 240, which comes after 235.

For clamping I use rows from 100 to 300, 20 apart. The requests that matter are 500 and 60, the two ends of the shared layout. With the shared rows, both are valid levels and stay as they are. With the new rows, 500 has to become 300 and 60 has to become 100, so a limit remembered from the first filling would show up. The levels 300, 100 and 220 are rows and must come back unchanged. I leave out a request exactly one row below the first, because that works out as index -1, which the header also uses for NO_INDEX, and that is a separate question.

For clicks I extend the existing table instead of writing a second test. Opening the list, waiting, clicking, settling and closing again is a long sequence, and a copy would differ only in its numbers. A step field with a default of 10 leaves the nine existing initializers as they are, and three new cases give 20. Every case refills the rows from 60 to 500 with its own step, and 500 is still the last row at a step of 20, since 440 divides evenly by it.

Take the case that starts at 300 and clicks two rows up. With rows 10 apart, as now, that click ends at 320, and the controller is told 310 and then 320. With rows 20 apart it ends at 340, and the calls are 320 and then 340. The present loop would expect 310, 320, 330 and 340 for that move, so its increment has to become the case's step. For the old cases the step is 10, so their expected calls remain the same.

The loop stops only when it meets the chosen level exactly, so the chosen level must be a whole number of steps from the start. The new cases satisfy this: 300 to 340 and 300 to 280 are two steps and one step, and a click above 500 chooses 500 again and expects no calls. The trace text should also include the step, because 500 with one row up now occurs in both layouts, and a failure would otherwise not say which one it belongs to.

@@ -60,6 +60,16 @@
         }
         return calls;
     }
+    // Replaces the rows by those from first to last, step apart. The current row may then stand for
+    // another level, so a test selects its level after this call.
+    void fillRows(int first, int last, int step) {
+        std::vector<std::string> rows;
+        for (int level = first; level <= last; level += step) {
+            rows.push_back((level < 100 ? "FL0" : "FL") + std::to_string(level));
+        }
+        selector->setItems(rows);
+        selector->setLevelRange(first, step);
+    }
     int levelEvents() const {
         int count = 0;
         for (const auto& event : usageEvents->events()) {
@@ -130,6 +140,30 @@
     }
 }
 
+// Rows 5 apart reach both sides of each limit: 65 lies below the icing range and 70 in it, 235 below
+// the turbulence range and 240 in it, and likewise 290 and 295, 480 and 485 at the upper limits. The
+// products stay as they are, so the text must follow the level alone.
+TEST_F(FlightLevelSelectorTest, TheWarningChangesRightAtTheLimitsWithRowsFiveApart) {
+    fillRows(50, 495, 5);
+    selector->setProducts(false, true, true, false, false, false);
+    const std::initializer_list<std::pair<int, const char*>> cases{
+        {65, "Icing FCST: no data below FL70\nCAT FCST: no data below FL240\n"},
+        {70, "CAT FCST: no data below FL240\n"},
+        {235, "CAT FCST: no data below FL240\n"},
+        {240, ""},
+        {290, ""},
+        {295, "Icing FCST: no data above FL290\n"},
+        {480, "Icing FCST: no data above FL290\n"},
+        {485, "Icing FCST: no data above FL290\nCAT FCST: no data above FL480\n"},
+    };
+    for (const auto& [level, warning] : cases) {
+        SCOPED_TRACE(level);
+        selector->selectLevel(level);
+        frame();
+        EXPECT_EQ(selector->getNotificationWindow().getText(), warning);
+    }
+}
+
 // The warning starts one margin to the right of the selector, and half a text line is taken off
 // the band's centre to place it vertically. Its width and height are 0, so even a point one pixel
 // below its own position misses it and a press there is not caught.
@@ -158,6 +192,19 @@
         frame();
         EXPECT_EQ(selector->getSelectedLevel(), shown);
         EXPECT_EQ(selector->left(), 10);
+    }
+}
+
+// 500 and 60 are the end rows of the usual filling, but lie outside rows from 100 to 300.
+TEST_F(FlightLevelSelectorTest, TheClampFollowsTheRowsFilledIn) {
+    fillRows(100, 300, 20);
+    selector->setProducts(false, false, false, true, false, false);
+    const std::initializer_list<std::pair<int, int>> cases{{500, 300}, {60, 100}, {300, 300}, {100, 100}, {220, 220}};
+    for (const auto& [asked, shown] : cases) {
+        SCOPED_TRACE(asked);
+        selector->selectLevel(asked);
+        frame();
+        EXPECT_EQ(selector->getSelectedLevel(), shown);
     }
 }
 
@@ -224,14 +271,17 @@
         int level;
         int rowsUp;  // from the selection band
         int chosen;
+        int step = 10;  // between neighbouring rows
     };
     const Case cases[] = {{360, 2, 380}, {360, 1, 370},  {360, 0, 360}, {360, -1, 350}, {360, -2, 340},
-                          {380, 1, 390}, {400, -1, 390}, {500, 1, 500}, {60, -2, 60}};
+                          {380, 1, 390}, {400, -1, 390}, {500, 1, 500}, {60, -2, 60},
+                          {300, 2, 340, 20}, {300, -1, 280, 20}, {500, 1, 500, 20}};
     selector->setAnchor(10, 230);
     selector->setProducts(false, false, false, true, false, false);
     kivtest::GuiDriver driver(*manager);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.rowsUp));
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.rowsUp) + " step " + std::to_string(c.step));
+        fillRows(60, 500, c.step);
         selector->selectLevel(c.level);
         frame();
         const int x = (selector->left() + selector->right()) / 2;
@@ -254,11 +304,11 @@
         EXPECT_EQ(selector->getSelectedLevel(), c.chosen);
         // Each row the wheel passes on its way is told, the tapped one last.
         std::vector<std::string> expected;
-        // Builds the calls row by row: from 360 to 380 it expects 370 and 380. When the chosen
-        // level equals the starting one the list stays empty, so such a click must not report
-        // anything.
+        // Builds the calls row by row: from 360 to 380 with rows 10 apart it expects 370 and 380.
+        // When the chosen level equals the starting one the list stays empty, so such a click must
+        // not report anything.
         for (int level = c.level; level != c.chosen;) {
-            level += c.chosen > level ? 10 : -10;
+            level += c.chosen > level ? c.step : -c.step;
             expected.push_back("SetFlightLevel(" + std::to_string(level) + ", true, false)");
         }
         EXPECT_EQ(levelCalls(), expected);
